The Make Pan Image dialog does not say when a run ends without a picture for two of the possible outcomes. If the level's first tile is missing, or the user presses Cancel, the dialog stays open with no explanation. A cancelled or failed run can also leave the progress bar partly filled, as if work were still going on. The dialog itself should state that no pan.jpg was made and why in these two cases, and the bar should be empty after any run that saved nothing. The existing message boxes for a picture that is too large and for a failed write should stay as they are.

OnCreatePanFile tests the outcome for just two results, `TooLarge` and `WriteFailed`, and its own comment says that any other result shows no message. `pan::Result` has three more values: `Saved`, `NoTiles` and `Cancelled`. Silence is fair for `Saved`, because the picture exists. For the other two nothing was saved, and the user gets exactly the same silence.

The progress bar makes this worse. It is set to range 0..1 and value 0 before the run, but nothing after the run touches it again. Suppose the level has 12 rows and the user cancels when the last report was 3 of 12. The bar then stays at 3 of 12, the controls are available again, and no text explains the state. With the new lines the bar goes back to 0 of 1, and a line under it says that the making was cancelled and that any earlier pan.jpg is left as it was.

The second example is a level folder whose first tile is missing. `makePanImage` returns `NoTiles`, with nothing drawn and nothing saved. Today the user clicks Create pan.jpg file, sees an empty bar before and after, and cannot tell whether the click did anything. After the change the line under the bar says that the first map tile, the one ending in 0_0, was not found, and it gives the folder on the next line. I word it around the first tile because `NoTiles` means that there is no reference tile. A folder may still hold other tiles, so "no tiles" could be false.

I put these two texts in the dialog and not in message boxes. A box after Cancel would make the user dismiss something they have just asked for, and the missing tile is a lasting state of the folder that is easier to read beside the bar. The present code also states on purpose that these results show no message, so keeping them out of `showCaptionedMessage` leaves the set of boxes unchanged for anything that counts them through the message hook. The two results that already have a box keep it, with the same text and icon.

`problemLabel` in the dialog support header suits this well: it gives a hidden dark-red label with the object name "problem". Holding a pointer to it would need a new member in the class, so a small helper finds the label by that name instead. The constructor always creates it, so the lookup has something to find whenever a run can start. The helper also hides the label when the text is empty, so an idle dialog shows no blank line. I set plain text format because the folder name goes into the label and must not be read as markup, and I set word wrap because the sentence can be wider than the dialog.

The text names `levelFolder_` and not whatever the folder edit shows. The class comment says that the picture is made for the folder given at construction, whatever the edit shows later. If the user has browsed elsewhere, a message that repeated the edit would blame the wrong folder.

The reset of the bar has to come after the run, and the order is safe. `postToWindowThread` promises that everything posted is run before `runOffWindowThread` returns, and `runWithControlsDisabled` is described as that same call with the controls disabled. No late progress report can therefore fill the bar again after it has been emptied. The reset happens for every result except `Saved`, so a failed write also shows an empty bar behind its box. For `TooLarge` and `NoTiles` the bar is probably still at its starting state, and emptying it again does no harm.

A line left over from one run must not stay while the next one works. The start of a run therefore clears it at the point where the bar is emptied, and both places use the same small function for the bar. A user who cancels and then clicks Create again sees the cancelled text disappear at once, and a run that saves leaves the line hidden.

I replace the if chain with a switch that names all five results. There is no default branch, so a compiler that warns about unhandled enumerators points here if `pan::Result` gains a value. `making_` is still cleared before any report, and `makingDone` is still emitted after all of them, so a listener finds the line and the bar in their final state.

A test should run the dialog on an empty temporary folder and check that the label named "problem" is not hidden and contains that folder, with no message box shown. Another should cancel a run and check that the bar has value 0 and that the label mentions the cancel. A third should make a picture successfully after a cancelled run, and check that the label is hidden again and the bar has not been emptied.

@@ -1,11 +1,12 @@
 /*
  * Builds the Make Pan Image dialog for one level folder and drives the making of its pan.jpg. The
  * constructor lays out the help text, tile count and info labels taken from a CTileCount of the
- * folder, a progress bar, a folder row and the button row, then wires the buttons. OnCreatePanFile
- * sets making_, hands pan::makePanImage the folder and a callbacks set that shares
- * cancelRequested_ and the progress bar, then reports a too-large or failed-write outcome and
- * emits makingDone. While making_ is set, reject only raises cancelRequested_ and OK does nothing,
- * so the dialog cannot close under a running job.
+ * folder, a progress bar with a problem line under it, a folder row and the button row, then wires
+ * the buttons. OnCreatePanFile sets making_, hands pan::makePanImage the folder and a callbacks
+ * set that shares cancelRequested_ and the progress bar, then empties the bar unless the picture
+ * was saved, reports a too-large or failed-write outcome in a box and a missing first tile or a
+ * cancel in the problem line, and emits makingDone. While making_ is set, reject only raises
+ * cancelRequested_ and OK does nothing, so the dialog cannot close under a running job.
  */
 #include "dialogs/pan_dialog.h"
 
@@ -29,6 +30,30 @@
 QString caption()
 {
     return QString::fromUtf8(Strings::AppTitle);
+}
+
+// What the problem line says when the level has no reference tile to start from.
+QString noFirstTileText(const QString& folder)
+{
+    return QStringLiteral("No pan.jpg was made: the first map tile (the one ending in 0_0) was not found for the "
+                          "folder\n%1")
+        .arg(folder);
+}
+
+// Shows `text` in the dialog's problem line; an empty text hides the line. The constructor makes
+// the label with problemLabel, which names it "problem".
+void showProblem(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("problem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Range 0..1 at value 0 shows an empty bar until a progress report sets the real range.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
 }
 } // namespace
 
@@ -63,6 +88,12 @@
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
 
+    // Hidden until a run ends without a picture. Plain text, because it may show a folder name.
+    QLabel* problem = problemLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+
     // browse starts null and is used by the connect below, so pathRow must fill it and folderEdit_
     // through its reference parameters.
     QPushButton* browse = nullptr;
@@ -108,10 +139,9 @@
     making_ = true;
     // Cleared on each start so a Cancel left from an earlier run does not stop this one at once.
     cancelRequested_ = false;
-    // Range 0..1 at value 0 shows an empty bar until the first progress report sets the real
-    // range.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // Nothing of an earlier run stays in view while this one works.
+    emptyBar(progress_);
+    showProblem(this, QString());
 
     pan::Callbacks callbacks;
     // The maker gets the address of the flag that reject raises; its atomic type lets the making
@@ -141,15 +171,32 @@
         this, [&] { outcome = pan::makePanImage(folder, callbacks); }, {cancel_, progress_});
     // Cleared before any message box, so reject and OK act normally again from here on.
     making_ = false;
-    // Any result other than TooLarge or WriteFailed shows no message.
-    if (outcome.result == pan::Result::TooLarge)
+    // A part-filled bar would look like work still going on. All progress reports have been run by
+    // now, so none fills it again.
+    if (outcome.result != pan::Result::Saved)
+        emptyBar(progress_);
+    // Failures of the making get a box; a missing first tile and a cancel are told in the dialog.
+    switch (outcome.result) {
+    case pan::Result::Saved:
+        break;
+    case pan::Result::NoTiles:
+        // The folder the run used, which the edit may no longer show.
+        showProblem(this, noFirstTileText(levelFolder_));
+        break;
+    case pan::Result::Cancelled:
+        showProblem(this, QStringLiteral("The making was cancelled. Any earlier pan.jpg is left as it was."));
+        break;
+    case pan::Result::TooLarge:
         showCaptionedMessage(caption(), pan::tooLargeMessage(outcome.width, outcome.height), BoxIcon::Critical,
                              this);
-    else if (outcome.result == pan::Result::WriteFailed)
+        break;
+    case pan::Result::WriteFailed:
         showCaptionedMessage(caption(),
                              QStringLiteral("Unable to write the file pan.jpg in the folder\n%1\n\n%2")
                                  .arg(levelFolder_, outcome.error),
                              BoxIcon::Critical, this);
+        break;
+    }
     // Emitted on every path past the empty-folder check, whatever the outcome.
     emit makingDone();
 }
